Removing a published window can stall when another process has connected to its socket but sent nothing, because the listener sits out the whole time-out for that peer's request. Stopping the listener should end such a wait at once, while a request that has already arrived is still read.

`Serve` reads the request with `Transfer`, which looks at the connection alone and returns when the record is complete, when the read fails or when the time-out passes. A stop request reaches the listener through `stopFd_`, and nothing in that read watches `stopFd_`. Whoever stops the listener probably joins its thread, so a peer that connects and stays silent delays the removal of the window for the rest of the time-out, which is documented as 2 s on the platform clock.

I want the wait for the request to poll the connection and `stopFd_` together. Shutting the connection down from the stopping thread would also work, but the descriptor would then have to be shared between two threads and guarded against being closed and reused. Shortening the time-out would punish peers that are merely slow. `stopFd_` is already a member, and polling it without reading it leaves it signalled for any later poll on it.

Suppose a peer connects, sends nothing, and the stop comes 100 ms later at clock scale 1. At present `Transfer` goes on waiting for about 1900 ms more; with the combined poll, `ReceiveRequest` returns false at once and `Serve` returns without an answer. If instead all 24 bytes of a `Request` are already in the socket when the stop comes, both versions read them, because I check the connection's `revents` before I treat the wake-up as a stop. A peer that has sent only 10 of the 24 bytes still holds the listener until the rest arrives or the time-out passes. I accept that, since such a peer has started its request.

One `Deadline` has to cover both the poll and `ReceiveAll`; otherwise a peer that starts late would get the time-out twice. An interrupted poll, or one that returns early, goes round the loop and asks `Passed()` again. A peer that closes its end also wakes the poll, and `ReceiveAll` then reports the failure. A test should connect to a published window without sending, destroy the window and check that this returns well before the time-out. It should also check that an ordinary request is still answered.

@@ -196,7 +196,7 @@
 
   void Serve(int fd) {
     Request request{};
-    if (!local_socket::PeerIsSameUser(fd) || !Transfer(fd, &request, sizeof request, false)) return;
+    if (!local_socket::PeerIsSameUser(fd) || !ReceiveRequest(fd, &request)) return;
     if (const RequestHook& hook = Hook()) hook();
     // A request whose asker gave up waiting before it is carried out (this process was stopped
     // meanwhile) is not carried out: the asker was told that the window did not answer.
@@ -217,6 +217,22 @@
     (void)Transfer(fd, &answer, sizeof answer, true);
   }
 
+  // Reads one request within the time-out. A stop of the listener ends the wait for a peer that
+  // has sent nothing yet; a request that has begun to arrive is still read.
+  bool ReceiveRequest(int fd, Request* request) {
+    const platform::Deadline deadline = platform::Deadline::After(kIoTimeoutMs);
+    while (!deadline.Passed()) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      const int r = ::poll(fds, 2, deadline.PollTimeoutMs());
+      if (r < 0 && errno != EINTR) return false;
+      if (r <= 0) continue;
+      if (fds[0].revents == 0) return false;
+      return local_socket::ReceiveAll(fd, request, sizeof *request, deadline) ==
+             local_socket::IoStatus::Ok;
+    }
+    return false;
+  }
+
   int listenFd_;
   int stopFd_;
   std::string path_;
